EncodePng puts all the image data into one IDAT chunk, whatever its size. For very large images that chunk exceeds PNG's maximum length of 2^31 - 1 bytes, so the file is invalid. Such images should encode validly, and smaller ones should come out unchanged.

EncodePng passes the whole zlib string to Chunk under the type IDAT, and Chunk writes static_cast<uint32_t>(data.size()) as the length. PNG limits a chunk length to 2^31 - 1, although the field is four bytes wide, and nothing here respects that limit. Because the stream is stored without compression, its size follows the pixel count directly: an image of 30000 by 30000 pixels already has 2,700,000,000 bytes of RGB data. Past 2^32 - 1 bytes the cast also drops the high bits, so the length no longer matches the data behind it.

The format already provides the remedy. Image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cut can fall anywhere in the stream, even inside a stored block, so the zlib data and its checksum need no change. I prefer this to rejecting large images, because they are perfectly representable. I also set the piece size to the format's maximum and not to something smaller, so that a stream which fits in one chunk today still gives exactly the same bytes.

Take a zlib string of 5,000,000,000 bytes. Today it becomes one chunk whose length field says 705,032,704, and a reader looks for the CRC in the middle of the pixels. With the split it becomes two chunks of 2,147,483,647 bytes and a third of 705,032,706. A string of 1,000 bytes gives one chunk of length 1,000 both before and after. At exactly 2,147,483,647 bytes there is still one chunk, and no empty one follows it.

Taking each piece with substr costs a temporary copy, also for small images. I accept that because Chunk keeps its std::string parameter and each copy is freed before the next is made. The comment at the top that promises a single IDAT chunk has to change too. A test should pin the exact output of a small image. The split itself needs more than 2 GB of image data, so it probably suits a separate, manually run check that walks the chunks and joins the IDAT contents.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory from RGB pixels. The rows, each behind a filter byte, are wrapped in a
- * zlib stream of stored blocks, and that stream becomes the single IDAT chunk between IHDR and
- * IEND. Chunk adds the length and CRC that frame each part.
+ * zlib stream of stored blocks, and that stream goes into the IDAT chunks between IHDR and IEND:
+ * one chunk, or several where the stream is longer than a chunk may be. Chunk adds the length and
+ * CRC that frame each part.
  */
 #include "platform/win32/Png.h"
 
@@ -34,6 +35,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The length field has 32 bits, but the format allows no chunk longer than 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// data must not be longer than kMaxChunk.
 void Chunk(std::string& png, const char* type, const std::string& data) {
     Big32(png, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so it starts here.
@@ -85,7 +90,12 @@
     // The explicit length is needed because the text holds zero bytes.
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
+    // Readers join the data of consecutive IDAT chunks, so the stream may be cut at any byte. It
+    // always holds its header and trailer, so there is at least one chunk.
+    for (std::size_t at = 0; at < zlib.size(); at += kMaxChunk) {
+        const std::size_t size = std::min(kMaxChunk, zlib.size() - at);
+        Chunk(png, "IDAT", zlib.substr(at, size));
+    }
     Chunk(png, "IEND", "");
     return png;
 }
